When selected search results share a file name, the one that comes first in the selection gets the plain name, even if it is deleted and the other is live. The deleted file should take a numbered name instead, so users don't mistake it for the live one.

recover_results writes each selected result straight into the chosen folder, and it always passes 1 to create_output as the first copy number. Search results can come from different folders, so equal names are quite possible here. The plain name then goes to whichever result is earlier in chosen, and row.item.deleted plays no part. on_entry probably already makes deleted files give way within a walked folder, so the gap concerns the results alone.

Take a deleted report.txt followed by a live report.txt, with an empty destination. At present the deleted one is written as "report.txt" and the live one as "report (2).txt". With the new rule the deleted one starts at copy 2 and becomes "report (2).txt", and the live one gets "report.txt". If the live one comes first, the names are the same as today.

Writing the live results first would also free the name, but it would change the order of recovery, and a cancelled run would then leave different files behind. Starting at copy 2 keeps the order. Searching chosen again for every deleted result would be quadratic on a large selection, so I gather the live names once in a std::set. I store output_name(caption, 1) rather than the caption, because the clash happens between output names: "a?b" and "a-b" both become "a-b".

A deleted result with no live namesake still starts at copy 1, and so does every live result. If the plain name already exists in the destination, create_output still looks for a free one, so a live result can still end up numbered. The log note for a numbered copy probably says that the name was taken, even though the live file may only be written later; I accept that, since the name is reserved for it. A test should pin down the deleted-then-live order, the "a?b" and "a-b" pair, and a lone deleted result that keeps its plain name.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "core/format.h"
 #include "core/message_log.h"
@@ -241,12 +243,21 @@
     // example, 2 done of 3 shows 66%.
     const int64_t selected = static_cast<int64_t>(chosen.size());
     int64_t done = 0;
+    // The names the live results ask for. They are kept as output names, so that "a?b" and "a-b",
+    // which are written under the same name, count as namesakes.
+    std::set<std::string> live_names;
+    for (const search_result& found : chosen)
+        if (!found.row.item.deleted) live_names.insert(output_name(found.row.caption, 1));
     for (const search_result& found : chosen) {
         if (context_.tree.cancel_requested) return;
+        // A deleted result leaves its name to a live result of the same name, whichever of the two
+        // comes first in the selection.
+        const bool live_namesake =
+            found.row.item.deleted && live_names.contains(output_name(found.row.caption, 1));
         file_stream out;
         std::u16string made;
         // Search results go straight into the chosen folder, with an empty path.
-        if (!create_output(0, found.row.caption, out, made, 1)) {
+        if (!create_output(0, found.row.caption, out, made, live_namesake ? 2 : 1)) {
             report_error("output_folder::create_file", u"");  // the system's reason
             report_error("recovery::recover_results",
                          u"Can't create file \"" + destination_folder_ + u"/" + found.row.caption + u"\"");
